The portfolio summary tests do not check what happens to the chart when a recorded sale is corrected or deleted, with or without its shares given back. They also do not check an open lot rewritten or deleted, or a price moved to another month. Groups of writes are tested when they are undone but not when they are kept. A closed lot changed by another program, or deleted just before a read-only open, is not tested either. Please cover these cases, so that a stale summary after such a write fails a test instead of showing wrong months.

The portfolio value chart is read from a stored summary, and a stale mark tells it which securities have to be worked out again from the records. The danger in such a design is a write that leaves no mark. The chart then keeps showing the old months, and nothing stops or complains. The tests guard against this by writing something and comparing the chart with a plain reckoning, so they protect only the kinds of write that they make.

Sales are the weak spot. The sales header offers two operations on a sale that is already recorded: `change_closed_lot`, which can move its date, price and amount, and `delete_closed_lot`, which can also give the shares back as an open lot. Both alter which months held the shares and at what cost. Neither is among the writes that the table goes through, although a user who corrects a typing error would use exactly these.

The table already has the right shape for them. Each entry is a name and a lambda, and the neighbouring entries, such as the method change and the holding period, are one-line writes. The loop does the comparing, so a new kind of write needs no checks of its own beyond asserting that it succeeded. I therefore add entries there and do not write a separate test that would repeat the comparison.

To change or delete a sale I need the record and its position. The existing `sec` helper builds a key and calls `find`, which suits a security because its symbol is the whole key. For a closed lot I would have to spell out dates that the fixture computes, and the test would break whenever those dates move. `RecordFile::scan` goes through a file in key order and hands over each record with its position, so a small template, `first`, can return the first record of a symbol. It serves both closed and open lots.

The corrected sale moves by 35 days. No month has more than 31 days, so the sale always leaves its month, whatever date it starts from. A sale on 8 May 2025 becomes one on 12 June 2025, and the holding at the end of May has to include its shares again. If the summary were not marked, May would still show them as sold. A correction within one month could leave every month-end holding unchanged and would prove much less.

The two deletions follow the correction, one without the shares given back and one with them. The second also writes an open lot and the security's totals, so it can leave marks for several reasons at once. The first touches far less, which makes it the sharper check of the closed lots' own mark. I use "AAA" for all three, and each entry asserts that a closed lot was found, so if the fixture ever runs short of sales the test says so plainly.

The remaining entries write through the record files directly. One rewrites an open lot of "AVG" with other shares and another amount, one deletes an open lot of "DCA", and one moves a "DCA" price from 17 June to 29 July 2025. The moved price matters because a single rewrite takes a value out of one month and puts it into another. I keep the symbol the same in all of them, since a record that passes from one security to another is not something that these operations do.

The position in the table needs some care. `change_closed_lot` works together with the price history, so it may store a price on the sale's new date. Other entries add, find and delete "AAA" prices on fixed days, and I do not want them to depend on that. I put the new entries after the range delete and before the method change. What follows there is a changed method, the holding period, today's date and a security deleted and filed again, none of which names a price.

Groups of writes are the second gap. The present test opens a group, lets it go out of scope and checks that no mark is left, and it compares the chart with the plain reckoning after a rolled-back transaction. A group that is committed is the everyday case, and its marks have to survive the commit and be cleared only by the next chart. I add a test for that, with an inner group that is undone inside the kept one.

Here is how its values run. After the first chart there are no marks. The outer group files a lot of 3 shares of "AAA" at 7 for 21.00, which leaves some number of marks, and the test remembers that number without assuming what it is. The inner group adds a price of 70 for "DCA", and the count must rise above the remembered number. Once the inner group is undone, the count must be back at exactly that number.

The chart is then compared while the outer group is still open, and the count must not move, because nothing may be stored from a write that could still be undone. It stays the same through `commit()`, and the next chart brings it to 0. A last comparison reads the stored summary. The test also requires that the cost of the final month differs from the one before the lot. Without that check, a write with no effect on the chart would pass every comparison.

The inner group only has a savepoint of its own because the outer one has already changed a row. According to the database header, a group opened before any change shares the outer savepoint instead. That shared case is worth meeting too, so the undone-group test gains a block in which `delete_closed_lot` is the first write inside an open group. The operation keeps its own group, the surrounding one is undone, and afterwards there must be no mark and the sale must be on file again.

Two smaller places concern closed lots that no other write hides. The test of raw SQL by another connection changes open lots of "AAA" and prices of "DCA", so I double the shares of the closed lots of "AVG", a security that those two statements leave alone. In the folder test a lot makes "AAA" stale before the read-only open, and I add the deletion of a closed lot of "AVG". The chart must then work out two stale securities from the records, one of them marked by its closed lots alone.

I considered checking the contents of the marks, for example which symbol each one names. That would tie the tests to a table layout which the chart is free to change, so I stay with counts and with the comparison against the plain reckoning. All the new expectations rest on what the headers promise and on what the tests already assume, so they should hold with the program as it stands. If one of them fails, the likely meaning is a missing mark, which is exactly what these tests are there to find.

@@ -125,6 +125,19 @@
     }
   }
 
+  // The first record of the symbol in the file's key order.
+  template <class R>
+  Found<R> first(RecordFile<R>& file, const char* symbol) {
+    Found<R> found;
+    const Rc rc = file.scan([&](const R& r, int64_t pos) {
+      if (r.SYMBOL.str() != symbol) return true;
+      found = Found<R>{Rc::kOk, r, pos};
+      return false;
+    });
+    EXPECT_EQ(rc, Rc::kOk) << symbol;
+    return found;
+  }
+
   Found<SecRec> sec(const char* symbol) {
     SecRec key;
     key.SYMBOL = symbol;
@@ -200,6 +213,51 @@
        [&] {
          ASSERT_TRUE(
              delete_range(*book, RangeDelete{RangeKind::kPrices, "AVG", d(2024, 10, 1), d(2025, 2, 28)}));
+       }},
+      {"a recorded sale changed",
+       [&] {
+         const Found<ClsRec> c = first(book->data().cls, "AAA");
+         ASSERT_TRUE(c);
+         ClsRec r = c.record;
+         r.DATE += 35;  // always into another month
+         r.PRICE = pr("6");
+         r.AMT = m("9.00");
+         ASSERT_TRUE(change_closed_lot(*book, c.record, c.pos, r));
+       }},
+      {"a recorded sale deleted",
+       [&] {
+         const Found<ClsRec> c = first(book->data().cls, "AAA");
+         ASSERT_TRUE(c);
+         ASSERT_TRUE(delete_closed_lot(*book, c.record, c.pos, false));
+       }},
+      {"a recorded sale deleted, its shares given back",
+       [&] {
+         const Found<ClsRec> c = first(book->data().cls, "AAA");
+         ASSERT_TRUE(c);
+         ASSERT_TRUE(delete_closed_lot(*book, c.record, c.pos, true));
+       }},
+      {"an open lot rewritten",
+       [&] {
+         const Found<OpnRec> o = first(book->data().opn, "AVG");
+         ASSERT_TRUE(o);
+         OpnRec r = o.record;
+         r.SHARES = sh("9");
+         r.AMT = m("71.00");
+         ASSERT_EQ(book->data().opn.put(o.pos, r), Rc::kOk);
+       }},
+      {"an open lot deleted",
+       [&] {
+         const Found<OpnRec> o = first(book->data().opn, "DCA");
+         ASSERT_TRUE(o);
+         ASSERT_EQ(book->data().opn.erase(o.pos), Rc::kOk);
+       }},
+      {"a price moved to another month",
+       [&] {
+         const Found<PrcRec> p = book->data().prc.find(PrcRec{"DCA", d(2025, 6, 17), {}, {}});
+         ASSERT_TRUE(p);
+         PrcRec r = p.record;
+         r.PRICE_DATE = d(2025, 7, 29);
+         ASSERT_EQ(book->data().prc.put(p.pos, r), Rc::kOk);
        }},
       {"a method changed", [&] { change_security("AVG", [](SecRec& s) { s.SELL_METHOD = "FIFO"; }); }},
       {"the holding period", [&] { book->settings.hold_days = 200; }},
@@ -232,6 +290,17 @@
   }
   EXPECT_EQ(stale_marks(), 0);
   expect_plain("after the group was undone");
+  // A write that keeps a group of its own, as the first thing in a group that is undone.
+  {
+    const Bulk group(book->data().db());
+    const Found<ClsRec> c = first(book->data().cls, "AAA");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(delete_closed_lot(*book, c.record, c.pos, true));
+    EXPECT_GT(stale_marks(), 0);
+    expect_plain("with a sale deleted in the open group");
+  }
+  EXPECT_EQ(stale_marks(), 0);
+  expect_plain("after the deleted sale was put back");
   // Undone after the summary was stored with the write open: nothing was.
   ASSERT_EQ(book->data().db().begin(), SQLITE_OK);
   change_security("DCA", [](SecRec& s) { s.SELL_METHOD = "FIFO"; });
@@ -241,6 +310,34 @@
   EXPECT_TRUE(stops.empty());
 }
 
+// A group that is kept leaves its marks to the next chart, which stores the summary again; a group undone
+// inside it takes only its own marks with it.
+TEST_F(PortfolioSummaryTest, KeptGroups) {
+  expect_plain("at first");
+  const std::vector<MonthValue> before = plain_values(*book, 0, book->today());
+  Bulk outer(book->data().db());
+  lot("AAA", d(2025, 10, 24), "3", "7", "21.00", "0.00", "");
+  const long long marks = stale_marks();
+  EXPECT_GT(marks, 0);
+  {
+    const Bulk inner(book->data().db());
+    price("DCA", d(2025, 10, 27), "70");
+    EXPECT_GT(stale_marks(), marks);
+    expect_plain("with both groups open");
+  }
+  EXPECT_EQ(stale_marks(), marks);
+  expect_plain("after the inner group was undone");
+  EXPECT_EQ(stale_marks(), marks);
+  ASSERT_EQ(outer.commit(), "");
+  EXPECT_EQ(stale_marks(), marks);
+  expect_plain("after the outer group was kept");
+  EXPECT_EQ(stale_marks(), 0);
+  expect_plain("from the summary");
+  EXPECT_EQ(summary_rows(), 4);
+  EXPECT_NE(plain_values(*book, 0, book->today()).back().cost, before.back().cost);
+  EXPECT_TRUE(stops.empty());
+}
+
 // Writes by another program: raw SQL on a file the program has closed, with or without the triggers.
 TEST_F(PortfolioSummaryTest, WritesOfAnotherConnection) {
   expect_plain("at first");
@@ -248,6 +345,8 @@
   other_connection(dir.path() / "OPEN.DAT", "UPDATE open_lot SET SHARES = SHARES * 3 WHERE SYMBOL = 'AAA'");
   other_connection(dir.path() / "PRC_HST.DAT",
                    "DELETE FROM price WHERE SYMBOL = 'DCA' AND PRICE_DATE > 739000");
+  other_connection(dir.path() / "CLOSE.DAT",
+                   "UPDATE closed_lot SET SHARES = SHARES * 2 WHERE SYMBOL = 'AVG'");
   start();
   expect_plain("after raw SQL");
   // A trigger dropped and a write past it: the file's marks are made again and every security is stale.
@@ -282,6 +381,9 @@
   const std::vector<MonthValue> want = plain_values(*book, 0, book->today());
   expect_plain("at first");
   lot("AAA", d(2025, 10, 24), "3", "7", "21.00", "0.00", "");  // stale when read only
+  const Found<ClsRec> sold = first(book->data().cls, "AVG");   // and so is this one, by its closed lots
+  ASSERT_TRUE(sold);
+  ASSERT_EQ(book->data().cls.erase(sold.pos), Rc::kOk);
   const std::vector<MonthValue> now = plain_values(*book, 0, book->today());
   CLOSE_FILES(*book);
   auto read_only = [&](const std::string& what) {
